The theme tests leave part of the themes interface unchecked. Nothing asks `themes::isKnown` about any value, nothing reads `themes::controlPalette`, and no drawn push button is measured, although controls are where a weak outline or label hurts most. Switching is tried in only a few orders. Please extend the tests so that they cover which values count as known, switching to each theme from each of the three, the platform's window and text colours for controls in the system theme, readable text with the light and dark control palettes, and a button frame that stands out. Existing checks must stay.

The tests describe their own scope in the opening comment: `themes::apply` switches the style and palette for known values and rejects unknown ones, and the light and dark palettes and the controls drawn with them reach minimum contrast ratios. The interface of the themes is wider than that. It also declares `isKnown`, which answers for a value without applying it, and `controlPalette`, which gives the palette for controls whose outline or mark the style draws from the window and text colours.

The second function matters more. `controlPalette` deliberately departs from the theme's ordinary palette: it takes a different window colour so that outlines reach 3:1 with what is around them, and it makes the marks white in the dark theme. A palette with such adjustments is easy to tune for outlines while damaging something else, such as the text on a field. The loop over colour pairs reads only `lightPalette()` and `darkPalette()`, so damage of that kind would pass it unnoticed.

The natural place for the text check is therefore that loop, because it already carries the group, the text role, the ground role and the least ratio of each pair. I want to run the same table over four palettes instead of two, adding the control palettes of `kLight` and `kDark`. A second table for controls would duplicate the thresholds, and the two copies could drift apart.

One detail stops me from simply adding two more entries to the existing list. The window colour in a control palette is chosen for the outline, whereas the label of a radio button or check box sits on the window that contains it. Comparing the label with the control's own `QPalette::Window` would measure a combination that the control palette is not meant to provide, and it could fail for no good reason.

So each scheme in the loop carries two palettes: the one the text comes from, and the one around it. When a pair's ground is `QPalette::Window`, the ground colour comes from the surrounding palette; for any other ground it comes from the same palette as the text. For the plain light and dark schemes both palettes are the same, so their comparisons give exactly the ratios they give now.

Take the pair of disabled `ButtonText` on `Button`, with a least ratio of 3. At present it is evaluated twice, under the names "light" and "dark". With the wider loop it is evaluated four times, and for "dark controls" both colours come from `controlPalette(kDark)`. A pair with `Window` as its ground, under that same name, takes its text from `controlPalette(kDark)` and its ground from `darkPalette()`.

The system theme needs a different kind of check. Its colours belong to the platform, so I cannot demand a contrast ratio from them. What the interface does promise is that `controlPalette(kSystem)` keeps the platform's palette. I apply the system theme first and then compare the window and text colours with `QApplication::palette()`. I limit this to those two roles because they are the ones that the control palette exists to adjust.

For `isKnown`, I want it checked against the three constants and beside `apply`, since the two functions answer the same question and should not disagree. A loop from -2 to 5 passes both ends of the known range. For the value 2, which is `kDark`, both must give true; for 3 and for -1 both must give false. Computing the expectation from the named constants, rather than only comparing the two functions with each other, also catches the case where both are wrong in the same way.

The order of switching deserves a test of its own, because a user can move between any two themes and a leftover colour would depend on the previous one. I record the style name and four colours of a theme when it follows the system theme, and then reach the same theme from each of the three. For `kLight` after `kDark`, for instance, the window, text, base and button colours must equal those recorded for `kLight` after `kSystem`. Applying a theme on top of itself is part of the same loop.

I prefer comparing a few named roles to comparing whole `QPalette` objects. A failure then says which role is wrong and after which theme, and the test does not depend on palette details that nobody sees. The style name is compared in lower case, so a difference in capitalisation alone does not count as a difference in style.

The drawn controls remain. The frame of the text field is measured by grabbing the field, filling an image of the same size with the window colour, and taking the strongest contrast over `QRect(0, 0, 3, height)`, which covers pixel columns 0, 1 and 2. The interface lists buttons among the controls that need the adjusted palette, yet no push button is measured. The measurement suits it as it stands, because its frame also runs down the left edge.

I turn the field's measurement into a loop over the field and a push button, so the area and the 3.0 limit are written once. The message for the field keeps its wording, and the button gets a matching one. The button is given `controlPalette(theme)` directly. Which widget classes receive that palette from `apply` is a separate question that would have to be checked in the implementation, and this test should pin down the palette's effect on a button rather than a list of classes.

I considered measuring a grid and other framed widgets as well. Each of them probably draws its lines in its own shade, so a 3:1 expectation for them needs a look at the style first. A button with a text label is a safe and common case, and it needs only `QPushButton` from the widgets library that the tests already use.

Finally, the comments have to follow. The opening comment should mention the order of switching, `isKnown` and `controlPalette`, and the comment above the control test should mention the button's frame. No existing assertion loses a case or a limit. The new tests join the same fixture, which puts the system theme back afterwards, so they leave no theme behind for the tests that follow.

@@ -1,7 +1,9 @@
 /*
  * Checks the application themes: `themes::apply` switches the style and palette for each known
- * value and rejects unknown ones, and the light and dark palettes and the controls drawn with them
- * reach minimum contrast ratios. `luminance` and `contrast` turn two colours into a ratio, and
+ * value, whichever theme was set before, and rejects unknown ones, `themes::isKnown` agrees with
+ * it, and `themes::controlPalette` keeps the platform's colours in the system theme. The light and
+ * dark palettes, the palettes of their controls and the controls drawn with them reach minimum
+ * contrast ratios. `luminance` and `contrast` turn two colours into a ratio, and
  * `strongest` applies that ratio pixel by pixel over a rectangle of two images. Each test that
  * switches the theme relies on the `ThemesTest` fixture to restore the system theme afterwards, so
  * the order in which tests run does not matter.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -115,6 +118,46 @@
                   themes::darkPalette().color(QPalette::Window))
             << "theme " << theme;
     }
+}
+
+TEST_F(ThemesTest, IsKnownAgreesWithApply) {
+    // The range reaches past both ends of the known values.
+    for (int theme = -2; theme <= 5; ++theme) {
+        const bool known =
+            theme == themes::kSystem || theme == themes::kLight || theme == themes::kDark;
+        EXPECT_EQ(themes::isKnown(theme), known) << "theme " << theme;
+        EXPECT_EQ(themes::apply(theme), known) << "theme " << theme;
+    }
+}
+
+TEST_F(ThemesTest, EachThemeLooksTheSameWhicheverOneCameBefore) {
+    const int all[] = {themes::kSystem, themes::kLight, themes::kDark};
+    const QPalette::ColorRole roles[] = {QPalette::Window, QPalette::Text, QPalette::Base,
+                                         QPalette::Button};
+    for (int theme : all) {
+        // The look of the theme when it follows the system theme is what the others must match.
+        ASSERT_TRUE(themes::apply(themes::kSystem));
+        ASSERT_TRUE(themes::apply(theme)) << "theme " << theme;
+        const QString style = QApplication::style()->name().toLower();
+        const QPalette palette = QApplication::palette();
+        for (int before : all) {
+            ASSERT_TRUE(themes::apply(before)) << "theme " << before;
+            ASSERT_TRUE(themes::apply(theme)) << "theme " << theme << " after " << before;
+            EXPECT_EQ(QApplication::style()->name().toLower(), style)
+                << "theme " << theme << " after " << before;
+            for (QPalette::ColorRole role : roles) {
+                EXPECT_EQ(QApplication::palette().color(role), palette.color(role))
+                    << "theme " << theme << " after " << before << ", role " << role;
+            }
+        }
+    }
+}
+
+TEST_F(ThemesTest, ControlsKeepThePlatformColoursInTheSystemTheme) {
+    ASSERT_TRUE(themes::apply(themes::kSystem));
+    const QPalette controls = themes::controlPalette(themes::kSystem);
+    EXPECT_EQ(controls.color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+    EXPECT_EQ(controls.color(QPalette::Text), QApplication::palette().color(QPalette::Text));
 }
 
 TEST_F(ThemesTest, EveryColourPairOfTheLightAndDarkThemesReads) {
@@ -137,20 +180,34 @@
         {QPalette::Disabled, QPalette::Text, QPalette::Base, 3},
         {QPalette::Disabled, QPalette::ButtonText, QPalette::Button, 3},
     };
-    for (const auto& [name, palette] :
-         {std::pair{"light", themes::lightPalette()}, std::pair{"dark", themes::darkPalette()}}) {
+    // `around` is the palette of the window that holds the text. The label of a control sits on
+    // that window, while the window colour of the control's own palette serves its outline.
+    struct Scheme {
+        const char* name;
+        QPalette palette;
+        QPalette around;
+    };
+    const Scheme schemes[] = {
+        {"light", themes::lightPalette(), themes::lightPalette()},
+        {"dark", themes::darkPalette(), themes::darkPalette()},
+        {"light controls", themes::controlPalette(themes::kLight), themes::lightPalette()},
+        {"dark controls", themes::controlPalette(themes::kDark), themes::darkPalette()},
+    };
+    for (const Scheme& s : schemes) {
         for (const Pair& p : pairs) {
+            const QPalette& behind = p.ground == QPalette::Window ? s.around : s.palette;
             // The colour is read from the given group, so disabled colours are checked separately
             // from active ones.
-            EXPECT_GE(contrast(palette.color(p.group, p.text), palette.color(p.group, p.ground)),
+            EXPECT_GE(contrast(s.palette.color(p.group, p.text), behind.color(p.group, p.ground)),
                       p.least)
-                << name << " " << p.group << " " << p.text << " on " << p.ground;
+                << s.name << " " << p.group << " " << p.text << " on " << p.ground;
         }
     }
 }
 
 // The selected radio button (Продажа/Возврат, Наличными/Безналичными), a ticked check box and
-// the frame of a text field stand out from what is around them in the light and dark themes.
+// the frames of a text field and of a button stand out from what is around them in the light and
+// dark themes.
 TEST_F(ThemesTest, MarksAndOutlinesOfControlsStandOutInTheLightAndDarkThemes) {
     for (int theme : {themes::kLight, themes::kDark}) {
         ASSERT_TRUE(themes::apply(theme));
@@ -161,11 +218,14 @@
         auto* boxOff = new QCheckBox("Учитывать НДС");
         auto* boxOn = new QCheckBox("Учитывать НДС");
         auto* field = new QLineEdit;
+        auto* button = new QPushButton("Продажа");
+        // Set directly, so the check of the button's frame rests on the control palette itself.
+        button->setPalette(themes::controlPalette(theme));
         radioOn->setAutoExclusive(false);
         radioOn->setChecked(true);
         boxOn->setChecked(true);
         for (QWidget* w :
-             std::initializer_list<QWidget*>{radioOff, radioOn, boxOff, boxOn, field}) {
+             std::initializer_list<QWidget*>{radioOff, radioOn, boxOff, boxOn, field, button}) {
             layout->addWidget(w);
         }
         // Showing the window and processing events lays the widgets out, giving them real sizes
@@ -199,13 +259,17 @@
             EXPECT_GE(strongest(image(on), offImage, area), 3.0)
                 << "theme " << theme << ": the mark of " << on->text().toStdString();
         }
-        const QImage fieldImage = image(field);
-        QImage around(fieldImage.size(), fieldImage.format());
-        around.fill(ground);
-        // Only the leftmost three pixel columns are compared, where the field's frame is drawn
-        // against the background.
-        EXPECT_GE(strongest(fieldImage, around, QRect(0, 0, 3, fieldImage.height())), 3.0)
-            << "theme " << theme << ": the frame of a text field";
+        for (const auto& [control, what] :
+             {std::pair<QWidget*, const char*>{field, "a text field"},
+              std::pair<QWidget*, const char*>{button, "a button"}}) {
+            const QImage controlImage = image(control);
+            QImage around(controlImage.size(), controlImage.format());
+            around.fill(ground);
+            // Only the leftmost three pixel columns are compared, where the control's frame is
+            // drawn against the background.
+            EXPECT_GE(strongest(controlImage, around, QRect(0, 0, 3, controlImage.height())), 3.0)
+                << "theme " << theme << ": the frame of " << what;
+        }
     }
 }
 
